When the audio part of a source's block is cut short, NiAudioSource::LoadBinary returns false but leaves the source half loaded. Its flags, type, file name, cone, distances and gain may already come from the damaged block, and the value whose read failed is left at zero. The source is still a live object, so a zero fade start time or a flag from a broken file can affect it. Please make a failed read of these audio values leave them all as they were before the call. Complete blocks must load exactly as they do today.

LoadBinary mixes two jobs at present: it takes values from the stream and it changes the source. The flag word is read directly into m_usFlags and the type directly into m_uiType. SetFilename, SetStreamed and SetAllowSharing then run before the directions, the cone or the gain have been read. A read that fails later can only return false, because nothing undoes what has already happened to the source.

The comment above the function admits this: a failed read returns at once and leaves the values already taken in place. That describes the behaviour, but it does not make it a good result. A caller that gets false cannot tell which members come from the file and which are still the old ones, since that depends on where the data ended.

The failed value itself is a second problem. The typed read helpers of NiBinaryStream answer false on a short read and leave a zero value in their destination. Most of the late fields are passed to those helpers as members, so the member whose read fails is overwritten with zero. It keeps neither its old value nor one from the file.

The fade start time shows why this matters. A new source holds -1.0f in m_fFadeStartTime, which probably means that no fade is set. If the data ends just before that field, the member becomes 0.0f, which looks like a fade starting at time zero. Sources are registered with the audio system for their whole life, so such a source can probably still be updated for as long as something holds it.

The virtual setters make the early changes worse than plain assignments would be. The existing comment says that a NiMilesSource runs its own SetFilename override here. That override probably does more than store a string, and the same may be true of its cone, distance and gain setters. I do not want to run any of them for a block that turns out to be incomplete.

So I want LoadBinary to have two phases. The first reads every audio value into a local variable and returns false at the first failure. The second runs only once everything has been read, and it applies the locals to the source. Cone, distances and gain already go through locals as a group, so this extends a habit of the function to the whole block.

I considered saving the old members and restoring them on failure. That would put the plain fields back, but it could not reliably reverse the effect of SetFilename or SetGain in a derived class. Calling those setters again with the old values might also trigger new work. Not touching the source until the data is complete is simpler, and it needs no knowledge of what the overrides do.

The order in the second phase has to match what a successful load does now. The flags and the type go in first, so that SetFilename sees the type from the file and IsConeSet tests the flag word from the file. Then come SetFilename, SetStreamed, SetAllowSharing, the two direction vectors, the cone if it is set, the distances and the gain. The remaining fields are assigned last, directly, so they still override anything that a setter may have stored in them.

The order of the reads must not move either, because it is the file format and has to agree with SaveBinary. Each value is still read at the same point in the sequence and with the same helper. The playback rate keeps using ReadValue, and both directions and the velocity keep using the LoadBinary of NiPoint3. Only the destinations of the reads change.

For the first example, I take a block of the current version with flag word 9 and type 1 that ends right after the fade end gain. It is loaded into a new source with type 0, no flags and a fade start time of -1.0f. Today the call returns false with m_usFlags equal to 9 as long as SetFilename leaves the flags alone and the two bools agree with the word. m_uiType is 1, the file name has been passed to SetFilename, and m_fFadeStartTime is 0.0f. With the two phases the call also returns false, but the flags stay 0, the type stays 0, no setter runs and the fade start time stays -1.0f.

For the second example, I take a complete block from a file older than 10.0.1.2, where the flags come from the scene object's flag word. A word of 0x0240 shifted right by 6 gives 9, which is CONE_SET with ALLOW_SHARING. Today that value goes straight into m_usFlags, and afterwards it goes into the local first. In both cases IsConeSet is true when the cone is applied, so SetConeData receives the three angles and volumes from the file, and the final state is the same.

The guarantee covers the audio values of NiAudioSource. NiAVObject::LoadBinary still runs first and handles the scene-object part by its own rules, so I do not claim anything about a failure there. The provider name that a 3D source's block ends with is read after this function has succeeded, when the audio values are complete and consistent. The comment above LoadBinary has to state the new rule, because its current second sentence becomes false.

A test should save a source whose values all differ from the defaults and then load the bytes cut off at various points within the audio part. After each failure it should check that GetType, GetSourceFlags, GetFilename, GetGain, the directions and GetFadeStartTime still give what they gave before the call. Cuts just after the flag word, after the file name, in the middle of the cone group and before the fade start time cover the interesting stages. A cut inside the velocity is also worth having, as it is the last value read.

The same test should load the complete bytes and compare each value with the saved source, once with CONE_SET and once without it. That protects the order of the second phase, above all that the flag word is in place before the cone is considered. A block in the old format with 0x0240 as its flag word would pin the other way of obtaining the flags. The cost of the change is a dozen or so extra local variables, which is small next to reading the block itself.

@@ -28,29 +28,71 @@
 
 } // namespace
 
-// Reads the fields in the order SaveBinary writes them, so the two must change together. A failed
-// read returns false at once and leaves the values already taken in place.
+// Reads the fields in the order SaveBinary writes them, so the two must change together. All the
+// audio values are read into locals first and applied only when the last one has arrived: a failed
+// read returns false at once, with none of them changed and no setter called. (The scene-object
+// part before them is loaded by the base class.)
 bool NiAudioSource::LoadBinary(NiStream& stream) {
     if (!NiAVObject::LoadBinary(stream)) {
         return false;
     }
     NiBinaryStream& in = *stream.GetInputStream();
+    std::uint16_t flags = 0;
     if (stream.GetFileVersion() >= kSourceFlagsVersion) {
-        if (!in.ReadUInt16(m_usFlags)) {
+        if (!in.ReadUInt16(flags)) {
             return false;
         }
     } else {
         // The shift brings bit 6 of the old flag word down to CONE_SET and bit 9 down to
         // ALLOW_SHARING. For example 0x0240 becomes 9, which is CONE_SET with ALLOW_SHARING.
-        m_usFlags = static_cast<std::uint16_t>(stream.GetLastObjectFlags() >> 6);
+        flags = static_cast<std::uint16_t>(stream.GetLastObjectFlags() >> 6);
     }
     NiHeapString fileName;
     bool streamed = false;
     bool sharing = false;
-    if (!in.ReadUInt32(m_uiType) || !stream.ReadCString(fileName) || !stream.ReadBool(streamed) ||
+    std::uint32_t type = 0;
+    if (!in.ReadUInt32(type) || !stream.ReadCString(fileName) || !stream.ReadBool(streamed) ||
         !stream.ReadBool(sharing)) {
         return false;
     }
+    NiPoint3 direction;
+    NiPoint3 up;
+    float inner = 0.0f;
+    float outer = 0.0f;
+    float outside = 0.0f;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    float gain = 0.0f;
+    if (!direction.LoadBinary(in) || !up.LoadBinary(in) || !in.ReadFloat(inner) ||
+        !in.ReadFloat(outer) || !in.ReadFloat(outside) || !in.ReadFloat(minimum) ||
+        !in.ReadFloat(maximum) || !in.ReadFloat(gain)) {
+        return false;
+    }
+    // A short read leaves zero in its destination, so these go into locals too: a member such as
+    // the fade start time would otherwise lose its old value to the failed read.
+    std::uint32_t loopCount = 0;
+    std::int32_t playbackRate = 0;
+    float playTime = 0.0f;
+    std::uint32_t playPosition = 0;
+    float roomEffectLevel = 0.0f;
+    float occlusion = 0.0f;
+    float obstruction = 0.0f;
+    float fadeStartGain = 0.0f;
+    float fadeEndGain = 0.0f;
+    float fadeStartTime = 0.0f;
+    float fadeDuration = 0.0f;
+    NiPoint3 velocity;
+    if (!in.ReadUInt32(loopCount) || !in.ReadValue(playbackRate) || !in.ReadFloat(playTime) ||
+        !in.ReadUInt32(playPosition) || !in.ReadFloat(roomEffectLevel) ||
+        !in.ReadFloat(occlusion) || !in.ReadFloat(obstruction) || !in.ReadFloat(fadeStartGain) ||
+        !in.ReadFloat(fadeEndGain) || !in.ReadFloat(fadeStartTime) ||
+        !in.ReadFloat(fadeDuration) || !velocity.LoadBinary(in)) {
+        return false;
+    }
+
+    // Everything has been read; from here on the source changes and no step can fail the load.
+    m_usFlags = flags;
+    m_uiType = type;
     // SetFilename is virtual, so a NiMilesSource runs its own override here, with m_uiType already
     // holding the type from the file.
     SetFilename(fileName.Get());
@@ -58,19 +100,8 @@
     // bools are applied last.
     SetStreamed(streamed);
     SetAllowSharing(sharing);
-    float inner = 0.0f;
-    float outer = 0.0f;
-    float outside = 0.0f;
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    float gain = 0.0f;
-    // Cone, distances and gain go into locals because they are applied through virtual setters,
-    // and only after the whole group has been read.
-    if (!m_kDirection.LoadBinary(in) || !m_kUp.LoadBinary(in) || !in.ReadFloat(inner) ||
-        !in.ReadFloat(outer) || !in.ReadFloat(outside) || !in.ReadFloat(minimum) ||
-        !in.ReadFloat(maximum) || !in.ReadFloat(gain)) {
-        return false;
-    }
+    m_kDirection = direction;
+    m_kUp = up;
     // The three cone values are in every block, but they count only if the flag word had CONE_SET;
     // otherwise they are read to keep the position right and then dropped.
     if (IsConeSet()) {
@@ -78,14 +109,21 @@
     }
     SetMinMaxDistance(minimum, maximum);
     SetGain(gain);
-    // The rest goes straight into the fields without the setters. The chain stops at the first
-    // failed read, and that failure becomes the result.
-    return in.ReadUInt32(m_uiLoopCount) && in.ReadValue(m_iPlaybackRate) &&
-           in.ReadFloat(m_fPlayTime) && in.ReadUInt32(m_uiPlayPosition) &&
-           in.ReadFloat(m_fRoomEffectLevel) && in.ReadFloat(m_fOcclusion) &&
-           in.ReadFloat(m_fObstruction) && in.ReadFloat(m_fFadeStartGain) &&
-           in.ReadFloat(m_fFadeEndGain) && in.ReadFloat(m_fFadeStartTime) &&
-           in.ReadFloat(m_fFadeDuration) && m_kVelocity.LoadBinary(in);
+    // The rest goes straight into the fields without their setters. It comes last, so the values
+    // from the file stand even if a setter above has stored something in one of these fields.
+    m_uiLoopCount = loopCount;
+    m_iPlaybackRate = playbackRate;
+    m_fPlayTime = playTime;
+    m_uiPlayPosition = playPosition;
+    m_fRoomEffectLevel = roomEffectLevel;
+    m_fOcclusion = occlusion;
+    m_fObstruction = obstruction;
+    m_fFadeStartGain = fadeStartGain;
+    m_fFadeEndGain = fadeEndGain;
+    m_fFadeStartTime = fadeStartTime;
+    m_fFadeDuration = fadeDuration;
+    m_kVelocity = velocity;
+    return true;
 }
 
 // Cone, distances and gain come from the virtual getters, so a derived class can supply its
